RoomStreamEar takes every stream for 44.1 kHz stereo AAC-LC, even one whose sequence header says otherwise. At 48 kHz its windows are shorter than a tenth of a second, and the tone it should tell apart sits at the wrong frequency, so a steady tone can pass for singing. The ear should decode a stream as its sequence header announces it, also when that header arrives after the first frames, and judge tenths of a second at the true rate. Packets that are not AAC should still count as packets but not be decoded. Streams at 44.1 kHz, with or without a header, should be heard as today.

The ear opens its decoder with a fixed two-byte configuration, kLowComplexity44kStereo, right after avformat_open_input succeeds and before it has read a single packet. The comment above openEarDecoder explains the constant: a stream without a sequence header does not say what format it has. The reverse case is ignored, because a stream that does carry a header says exactly what it is, and nothing in run looks at it.

The assumption goes further than the decoder. The samples of each frame go to listen with no mention of frame->sample_rate, kEarWindow is kEarRate / 10, and the tone test calls ToneMeter::amplitude with kEarRate. So a wrong rate changes both how long a window is and which frequency is measured in it.

Take a 48 kHz stream that carries a pure tone of 1000 Hz at amplitude 0.5, with m_toneHz at 1000. The scale factor band layout of AAC is the same for 44.1 and 48 kHz, so the decoder probably produces the right samples even under the wrong configuration. But 4410 of those samples last only 91.875 milliseconds, and read at 44100 samples per second the tone appears at 918.75 Hz. That is about eight of the window's 10 Hz bins away from 1000 Hz, where Goertzel's algorithm measures less than 0.01.

The tone test wants more than 0.5 * rms * std::sqrt(2.0), which is 0.25 for this window, so the tone is not recognised. The window's RMS is about 0.35, far above kSungRms at 0.02, so it is probably counted as sung. LiveStage asks heardASungTake about these counts, and that function stands for a second or more of singing with nearly none of it the tone. A steady test tone could therefore be noted as a sung take, which is the very confusion this class exists to prevent.

The format has to come from the stream itself. FFmpeg's demuxer keeps the first sequence header in the stream's codecpar, as extradata, and for a live RTMP stream that is probably filled in only while packets are being read. That is why I open the decoder at the first AAC packet rather than straight after avformat_open_input. The alternative would be avformat_find_stream_info, but it reads ahead and would delay the first counts, and it still has no answer for a stream that has no header.

I split the opening in two. openAacDecoder takes any configuration and returns null if FFmpeg has no AAC decoder or rejects the configuration. openEarDecoder first tries the announced extradata, then falls back to kLowComplexity44kStereo. The fallback serves the stream without a header, and it also serves a stream whose header FFmpeg cannot read: the present code never looks at such a header, so that stream must not become undecodable now.

A header can also arrive late, after some raw frames have been decoded with the fallback. Since the demuxer files the first header with the stream and probably does not attach it to a packet, an open decoder would not learn of it. The loop therefore remembers in hasHeader whether extradata was present at the last opening, and opens the decoder anew once when it appears. Because hasHeader is set even if the fallback ends up in use, an unreadable header does not cause a new opening for every packet. A further header later in the stream is probably passed to the decoder with a packet, and I leave that to FFmpeg.

For the rate, I considered giving listen a rate and scaling the window length with it. That needs either another parameter or another member, both of which the class would have to declare in its header, and a change of rate in the middle of a window would leave m_window holding samples of two rates. Converting to kEarRate before listen avoids both problems: a window stays 4410 samples, the tone test keeps its constants, and only the caller of listen knows about other rates. libswresample could do the conversion, but the file does not use that library and I do not know whether the program links it.

Linear interpolation is enough here. The ear measures loudness and one frequency, and nobody listens to the converted samples. High frequencies lose a little amplitude, and at 96 kHz some content above 22.05 kHz folds back into the audible range, but a voice has hardly any energy there. The result is not studio quality, but the decision between a tone and singing does not depend on that.

Frame boundaries are where such a converter usually goes wrong, so EarResampler carries its position across them. m_at counts in units of 1/kEarRate of an input sample, measured from the last sample of the preceding frame, and moves on by rate for each output sample. Since it is an integer, there is no rounding drift over a long stream. A first frame of 1024 samples at 48 kHz yields 940 samples and leaves m_at at 5700, so the next output sample lies between m_last and the first sample of the new frame.

With that, the same 48 kHz tone reaches listen at 44.1 kHz. Each window again covers a tenth of a second, the tone measures close to 0.5 at 1000 Hz, which is above 0.25, and the window takes the tone branch. For a 44.1 kHz frame toEarRate copies the samples unchanged, so the counts for streams as the app publishes them stay the same. If the rate changes during a stream, the position starts again at the first sample of the new frame, and m_last is not read across the change.

The codec_id check belongs to the same problem, because a packet should be decoded as what its stream says it is. At present each packet goes to the AAC decoder, including those of a video stream if there is one. They keep counting in m_heard.packets, since that increment comes before the check and a caller may rely on it, but they no longer reach the decoder.

One effect on failed() needs care. An opening that fails still sets m_failed unless stop caused it, and a decoder that cannot be opened still does so too, but now at the first AAC packet instead of immediately after connecting. This matters only where FFmpeg lacks an AAC decoder altogether, or cannot set one up. Leaving the loop with break goes through the common cleanup, where av_packet_free also releases the packet still held, and avcodec_free_context accepts a null codec.

A test should publish a 48 kHz tone with its sequence header, at the frequency given to the ear, and expect tone windows, no sung take and about ten windows per second of sound. A second case should send the same frames with the header after the first few of them. A third should publish 44.1 kHz singing once with and once without a header and expect the same counts from both. A stream with a video track should show that packets grows while the sorting follows the sound alone.

@@ -1,7 +1,8 @@
 /*
  * Plays a live stream on a thread of its own, decodes it and counts what each tenth of a second
- * sounds like. The constructor starts the thread; run opens the stream and passes each decoded
- * frame to listen, which fills windows and sorts them. The counts are shared under the mutex,
+ * sounds like. The constructor starts the thread; run opens the stream, decodes it in the format
+ * it announces and passes each frame, brought to kEarRate, to listen, which fills windows and
+ * sorts them. The counts are shared under the mutex,
  * while the partly filled window belongs to the thread alone. stop raises a flag that also breaks
  * off blocking network calls, then joins.
  */
@@ -17,36 +18,81 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstdint>
 
 namespace devservice {
 
 namespace {
 
+// The rate that listen works at; a stream of another rate is converted to it first.
 constexpr int kEarRate = 44100;
 constexpr size_t kEarWindow = kEarRate / 10;
 constexpr double kQuietRms = 0.005;
 constexpr double kSungRms = 0.02;
 constexpr size_t kSungWindowsForATake = 10;
 
-// The decoder of the singer's frames: AAC-LC at 44.1 kHz in stereo, which a
-// stream without a sequence header does not say.
-AVCodecContext* openEarDecoder() {
-    static constexpr uint8_t kLowComplexity44kStereo[] = {0x12, 0x10};
+// An AAC decoder for the format that config describes, in the form a sequence header carries it.
+// Null if FFmpeg has no AAC decoder or rejects the config.
+AVCodecContext* openAacDecoder(const uint8_t* config, size_t configSize) {
     const AVCodec* aac = avcodec_find_decoder(AV_CODEC_ID_AAC);
     AVCodecContext* codec = aac ? avcodec_alloc_context3(aac) : nullptr;
     if (!codec)
         return nullptr;
     // The context frees its extradata itself, so this must come from FFmpeg's allocator; the
     // zeroed padding is there because its readers may run past the end.
-    codec->extradata =
-        static_cast<uint8_t*>(av_mallocz(sizeof kLowComplexity44kStereo + AV_INPUT_BUFFER_PADDING_SIZE));
-    std::copy(std::begin(kLowComplexity44kStereo), std::end(kLowComplexity44kStereo), codec->extradata);
-    codec->extradata_size = sizeof kLowComplexity44kStereo;
+    codec->extradata = static_cast<uint8_t*>(av_mallocz(configSize + AV_INPUT_BUFFER_PADDING_SIZE));
+    std::copy(config, config + configSize, codec->extradata);
+    codec->extradata_size = static_cast<int>(configSize);
     if (avcodec_open2(codec, aac, nullptr) < 0)
         avcodec_free_context(&codec);
     return codec;
 }
+
+// The decoder of the singer's frames, in the format of the stream's sequence header. A stream
+// without a header, or with one FFmpeg cannot read, is taken for AAC-LC at 44.1 kHz in stereo.
+AVCodecContext* openEarDecoder(const AVCodecParameters* announced) {
+    static constexpr uint8_t kLowComplexity44kStereo[] = {0x12, 0x10};
+    AVCodecContext* codec = nullptr;
+    if (announced->extradata_size > 0)
+        codec = openAacDecoder(announced->extradata, static_cast<size_t>(announced->extradata_size));
+    return codec ? codec : openAacDecoder(kLowComplexity44kStereo, sizeof kLowComplexity44kStereo);
+}
+
+// Converts decoded frames to kEarRate by linear interpolation, which is accurate enough to tell a
+// tone from singing. It keeps its place between frames, so that they join without a gap.
+class EarResampler {
+public:
+    // The result is valid until the next call.
+    const std::vector<float>& toEarRate(const float* samples, int count, int rate) {
+        if (rate != m_rate) {
+            m_rate = rate;
+            m_at = kEarRate;
+        }
+        if (rate == kEarRate || rate <= 0) {
+            m_out.assign(samples, samples + count);
+            return m_out;
+        }
+        m_out.clear();
+        const int64_t end = int64_t{count} * kEarRate;
+        for (; m_at < end; m_at += rate) {
+            const int64_t next = m_at / kEarRate;
+            const float before = next > 0 ? samples[next - 1] : m_last;
+            const float part = static_cast<float>(m_at % kEarRate) / kEarRate;
+            m_out.push_back(before + (samples[next] - before) * part);
+        }
+        m_at -= end;
+        m_last = samples[count - 1];
+        return m_out;
+    }
+
+private:
+    std::vector<float> m_out;
+    int m_rate = 0;
+    // Where the next output sample lies, in 1/kEarRate of an input sample, counted from m_last,
+    // the last sample of the frame before. kEarRate is thus the first sample of the new frame.
+    int64_t m_at = kEarRate;
+    float m_last = 0;
+};
 
 } // namespace
 
@@ -94,29 +140,40 @@
     av_dict_set(&options, "protocol_whitelist", "rtmp,tcp", 0);
     const int opened = avformat_open_input(&format, m_url.c_str(), nullptr, &options);
     av_dict_free(&options);
-    AVCodecContext* codec = opened >= 0 ? openEarDecoder() : nullptr;
-    if (!codec) {
+    if (opened < 0) {
         // An opening cut short by stop is no failure. A failed avformat_open_input has already
-        // freed format, so only an opened one is closed below.
+        // freed format.
         m_failed = !m_quit;
-        if (opened >= 0)
-            avformat_close_input(&format);
         return;
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    std::vector<float> samples;
+    AVCodecContext* codec = nullptr;
+    bool hasHeader = false;
+    EarResampler resampler;
     while (!m_quit && av_read_frame(format, packet) >= 0) {
         {
             std::lock_guard lock(m_mutex);
             ++m_heard.packets;
         }
-        if (avcodec_send_packet(codec, packet) >= 0)
+        const AVCodecParameters* announced = format->streams[packet->stream_index]->codecpar;
+        const bool aac = announced->codec_id == AV_CODEC_ID_AAC;
+        // The format is known only once packets arrive, and the sequence header may even follow
+        // the first frames; the decoder is then opened anew.
+        if (aac && (!codec || (!hasHeader && announced->extradata_size > 0))) {
+            avcodec_free_context(&codec);
+            codec = openEarDecoder(announced);
+            hasHeader = announced->extradata_size > 0;
+            if (!codec) {
+                m_failed = !m_quit;
+                break;
+            }
+        }
+        if (aac && avcodec_send_packet(codec, packet) >= 0)
             while (avcodec_receive_frame(codec, frame) == 0) {
                 // The left channel, planar floats.
                 const float* left = reinterpret_cast<const float*>(frame->extended_data[0]);
-                samples.assign(left, left + frame->nb_samples);
-                listen(samples);
+                listen(resampler.toEarRate(left, frame->nb_samples, frame->sample_rate));
             }
         av_packet_unref(packet);
     }
@@ -126,8 +183,8 @@
     avformat_close_input(&format);
 }
 
-// Frames and windows need not line up: with 1024-sample frames the fifth completes a window at its
-// 314th sample, and its other 710 start the next.
+// Takes samples at kEarRate. Frames and windows need not line up: with 1024-sample frames the
+// fifth completes a window at its 314th sample, and its other 710 start the next.
 void RoomStreamEar::listen(const std::vector<float>& samples) {
     for (float sample : samples) {
         m_window.push_back(sample);
@@ -135,6 +192,7 @@
             continue;
         const double rms = content::ToneMeter::rms(m_window);
         // A pure tone of amplitude A has an RMS of A/√2: the tone makes up most of what sounds.
+        // The rate is kEarRate here, whatever the stream's own, so m_toneHz is the true frequency.
         const bool tone =
             content::ToneMeter::amplitude(m_window, kEarRate, m_toneHz) > 0.5 * rms * std::sqrt(2.0);
         std::lock_guard lock(m_mutex);
